The page can write the same UUID in another accepted form, such as upper case, braces or no hyphens. Cancelling a video request that way reports success, yet the run continues. The registry should treat every accepted form of a UUID as one request, including when refusing a second run.

`VideoRequestRegistry::cancel` checks its argument with `base::is_uuid_text`, which accepts four forms of a UUID and either case of hex digit. The entries, however, are keyed by the text exactly as it was passed in. Validation therefore says that two spellings are both fine, while the map says that they are different requests. When the lookup misses, `cancel` stores a new cancelled entry and returns success, so the caller has no way to learn that the run was not stopped.

Suppose a run has claimed `6f9619ff-8b86-4011-b42d-00c04fc964ff` and the cancel arrives as `6F9619FF-8B86-4011-B42D-00C04FC964FF`. Today `entries_.find(id)` finds nothing, an idle entry is stored under the upper-case text, and the signal of the run is never touched. If both spellings are reduced to the key `6f9619ff8b864011b42d00c04fc964ff`, the lookup finds the running entry and cancels its signal. The form with `urn:uuid:` in front and the form in braces must give that same key.

Narrowing the check to one spelling would be shorter, but it would reject ids that are accepted now. I prefer to derive the key inside the registry: everything up to the last colon is dropped, then braces and hyphens, and `A` to `F` become lower case. The prefix has to go as a whole, because the `d` in `uuid` is itself a hex digit and would survive a filter that only kept hex digits. When there is no colon, `rfind` gives `npos`, and adding one wraps to zero, so the whole text is kept.

`claim`, `release`, `cancel` and `holds` must all use the key. If `release` still erased by the raw text, a finished run would leave its entry behind, marked as running, and the next `claim` of that id would be refused. One consequence is visible to callers: a second run whose id is the same UUID in another form now gets `kVideoRequestAlreadyRunning`, where it used to start beside the first. A test should claim an id in one form, cancel it in each of the others and check that the signal is cancelled. It should also check that `holds` agrees across forms, that a second `claim` in another form is refused, and that a `release` in any form frees the id.

@@ -18,11 +18,25 @@
     return net::create_may_have_been_taken("Third-party video create task", why);
 }
 
+namespace {
+
+// One key for every form of a UUID that base::is_uuid_text accepts: its 32
+// hex digits in lower case, without "urn:uuid:", braces and hyphens.
+std::string uuid_key(std::string_view id) {
+    std::string key(id.substr(id.rfind(':') + 1));  // the whole text when it has no colon
+    std::erase_if(key, [](char c) { return c == '{' || c == '}' || c == '-'; });
+    for (char& c : key)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+}  // namespace
+
 VideoRequestRegistry::VideoRequestRegistry(Clock clock) : clock_(std::move(clock)) {}
 
 base::Result<net::CancelToken> VideoRequestRegistry::claim(const std::string& id) {
     std::lock_guard lock(mutex_);
-    auto [at, inserted] = entries_.try_emplace(id);
+    auto [at, inserted] = entries_.try_emplace(uuid_key(id));
     if (inserted) at->second.created = clock_();
     if (at->second.running) return base::fail(std::string(kVideoRequestAlreadyRunning));
     at->second.running = true;
@@ -31,7 +45,7 @@
 
 void VideoRequestRegistry::release(const std::string& id) {
     std::lock_guard lock(mutex_);
-    entries_.erase(id);
+    entries_.erase(uuid_key(id));
 }
 
 void VideoRequestRegistry::evict_oldest_idle_if_full() {
@@ -48,7 +62,8 @@
 base::Status VideoRequestRegistry::cancel(std::string_view id) {
     if (!base::is_uuid_text(id)) return base::fail(std::string(kInvalidVideoRequestId));
     std::lock_guard lock(mutex_);
-    if (auto at = entries_.find(id); at != entries_.end()) {
+    std::string key = uuid_key(id);
+    if (auto at = entries_.find(key); at != entries_.end()) {
         at->second.signal.cancel();
         return {};
     }
@@ -56,7 +71,7 @@
     Entry entry;
     entry.signal.cancel();
     entry.created = clock_();
-    entries_.emplace(std::string(id), std::move(entry));
+    entries_.emplace(std::move(key), std::move(entry));
     return {};
 }
 
@@ -72,7 +87,7 @@
 
 bool VideoRequestRegistry::holds(std::string_view id) const {
     std::lock_guard lock(mutex_);
-    return entries_.find(id) != entries_.end();
+    return entries_.find(uuid_key(id)) != entries_.end();
 }
 
 VideoRequestRegistry& video_request_registry() {
